In the filter browser's tree, an item shows only its own short label. Labels such as "1", "3x3" or "Contours" recur under several parents, so an item says little once its parents scroll out of view. A collapsed group also does not say how many filters it holds.

Hovering an item should show a French tooltip with its full place in the tree. Groups should add their number of filters, and numbered variants their rank among their siblings. "Personalisé" needs no tooltip. Labels, icons, item order and the catalogue keys must stay as they are.

Today an item gets two things when the tree is built: a label, through the `QTreeWidgetItem` constructor, and the shared icon, through `setIcon`. `AddChildren` does this for nested items, and the loop in `BuildFilterTree` does the same for top-level ones. Neither sets a tooltip, so the only text a user can read for an item is its own label.

That label is often too short to mean anything alone. `Numbered` names its children with bare numbers from 1 to `count`, so every numbered group has a child called "1". Size labels such as "3x3" recur across families too. The tree is collapsed when it is first built, so a user also opens a family without knowing whether it holds 12 kernels or 48.

I want the missing context in the tooltip and not in the label. `FilterTreePath` builds the catalogue key from `text(0)` of the item and of each parent, so putting a count or a parent's name into the label would change the keys. A tooltip is stored under a separate item role, which `text(0)` never reads. I will say this in the comment at the top, because the tooltip also spells out a path and could be mistaken for the key.

The tooltip has two parts. The first is the list of labels from the top down, joined with " › ". The second, in brackets, is whatever the labels leave out. For a group that is the number of leaves below it, and for a numbered variant it is the rank. A leaf with a descriptive label, such as a direction, needs no second part, so it gets the plain path.

The rank has to come from `Numbered`, because that is the one place that knows the children are interchangeable variants and how many there are. Deriving it later by checking whether a label parses as a number would work by accident, and it would tie the display code to the label format. So `SNode` gets a third member, `note`, which `Numbered` fills in. It comes last and has a default initializer, so the existing initializers that give only a label and children remain valid and leave it empty.

The count could come from a separate recursive function called on each group, but that would walk the same subtrees again at every level. The code that creates the items already visits each node once, so it can return the number of leaves it has found. A leaf returns 1 and a group returns the sum over its children. A group's tooltip therefore has to be set after its children are built, since only then is the sum known.

This is also a good moment to remove a duplication. The body of `AddChildren` and the body of the loop in `BuildFilterTree` do the same work and differ only in whether the new item attaches to another item or to the tree. Adding tooltips to both would mean writing the path and count logic twice. I replace `AddChildren` with `FillItem`, which receives an item that is already attached and deals with its icon, its subtree and its tooltip. The caller chooses the parent, so top-level items still attach to the tree and still have a null `parent()`.

Take the "Gradient" family as a first example. At present its item has the label "Gradient", an icon and no tooltip. With the new code, `FillItem` gets an empty ancestor list, the path is just "Gradient", and the recursion returns the 48 leaves that the comment above the tree gives as 32 + 8 + 8. The tooltip reads "Gradient (48 filtres)". By the same sums, "Laplacien" gives 12 and "Lissage" gives 20.

As a second example, take the node from `Numbered("Contraste", 5)` with the ancestors "Laplacien" and "3x3". Its third child is now labelled "3" and carries nothing else. In the new code it still has the label "3", its `note` is "variante 3 sur 5", and its tooltip is "Laplacien › 3x3 › Contraste › 3 (variante 3 sur 5)". The group itself shows "Laplacien › 3x3 › Contraste (5 filtres)".

Two cases need their own wording. A numbered group with a `count` of 1 would otherwise say "variante 1 sur 1" and "1 filtres", so I use "variante unique" for the child and the singular "1 filtre" for the group. The other case is "Personalisé", which is both top-level and a leaf. Its path is its own label, so a tooltip would only repeat what is already on screen, and `ToolTipText` returns an empty string for it. Qt shows no tooltip for an empty string.

For callers little changes. `BuildFilterTree` keeps its signature, and the dialog that calls it gets the same items in the same order, each with the same icon, and then the same `collapseAll`. One side effect is that `setToolTip` makes the widget emit `itemChanged`, but `setIcon` on an attached item already does that during the build. A handler connected before the build would run more often, though that is probably not how the dialog is set up.

A test should build the tree in a `QTreeWidget` and check the tooltips of the three families against 48, 12 and 20, which also guards the totals in the comment. It should cover one variant in a group of several, one in a group of a single variant, one direction leaf without brackets, and the empty tooltip of "Personalisé". It should also check that `FilterTreePath` still returns "Lissage Gaussien 3x3 1 " for that leaf, to pin down that the tooltip stays out of the key.

@@ -1,7 +1,8 @@
 /*
  * Describes the filter tree as nested SNode values built by small helpers, then turns them into
  * QTreeWidgetItems recursively. FilterTreePath walks an item back to the top to rebuild the label
- * path that the catalogue is keyed on.
+ * path that the catalogue is keyed on. Tooltips spell out an item's place in the tree as well, but
+ * they are for display only and play no part in that key.
  */
 #include "FilterTree.h"
 
@@ -17,6 +18,8 @@
 struct SNode {
     QString label;
     std::vector<SNode> children;
+    // Shown in a leaf's tooltip after its path; empty where the labels say enough.
+    QString note{};
 };
 
 // Returns one node whose children are the given labels, each of them a leaf.
@@ -28,8 +31,14 @@
 
 SNode Numbered(const QString& label, int count) {
     SNode node{label, {}};
-    // Children are labelled "1" up to count, so count 3 gives 1, 2, 3.
-    for (int i = 1; i <= count; ++i) node.children.push_back({QString::number(i), {}});
+    // Children are labelled "1" up to count, so count 3 gives 1, 2, 3. A bare number says little,
+    // so each child also notes its rank among the variants.
+    for (int i = 1; i <= count; ++i) {
+        const QString note = count == 1
+                                 ? QStringLiteral("variante unique")
+                                 : QStringLiteral("variante %1 sur %2").arg(i).arg(count);
+        node.children.push_back({QString::number(i), {}, note});
+    }
     return node;
 }
 
@@ -51,7 +60,9 @@
 
 std::vector<SNode> FilterTreeNodes() {
     // Leaf counts are Gradient 32 + 8 + 8 = 48, Laplacien 8 + 2 + 2 = 12 and Lissage 12 + 8 = 20.
-    // "Personalisé" has no children, so it is a leaf itself.
+    // The tooltips of the three families show these sums.
+    // "Personalisé" has no children, so it is a leaf itself. Being top-level too, it has no place
+    // to spell out and gets no tooltip.
     return {
         {"Gradient",
          {{"3x3", {Operator("Prewitt", EightDirections), Operator("Sobel", EightDirections)}},
@@ -84,13 +95,39 @@
     return QIcon(sheet);
 }
 
-void AddChildren(QTreeWidgetItem* parent, const std::vector<SNode>& nodes, const QIcon& icon) {
-    for (const SNode& node : nodes) {
-        // The recursion ends at leaves, whose children vector is empty.
-        auto* item = new QTreeWidgetItem(parent, QStringList(node.label));
-        item->setIcon(0, icon);
-        AddChildren(item, node.children, icon);
+// Joins the labels of path, top label first, and adds in brackets what they leave out: the number
+// of filters below a group, or the note of a leaf that has one.
+QString ToolTipText(const SNode& node, const QStringList& path, int filterCount) {
+    const bool isLeaf = node.children.empty();
+    // The path of a top-level leaf is its own label, which the tree already shows.
+    if (isLeaf && path.size() == 1) return QString();
+
+    QString detail = node.note;
+    if (!isLeaf) {
+        detail = filterCount == 1 ? QStringLiteral("1 filtre")
+                                  : QStringLiteral("%1 filtres").arg(filterCount);
     }
+    const QString place = path.join(QStringLiteral(" › "));
+    return detail.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, detail);
+}
+
+// Gives item the icon and tooltip for node, builds the subtree below it and returns the number of
+// leaves found, where a leaf counts as one. ancestors holds the labels above node, top first.
+int FillItem(QTreeWidgetItem* item, const SNode& node, const QStringList& ancestors,
+             const QIcon& icon) {
+    QStringList path = ancestors;
+    path.append(node.label);
+    item->setIcon(0, icon);
+
+    // The recursion ends at leaves, whose children vector is empty.
+    int filterCount = node.children.empty() ? 1 : 0;
+    for (const SNode& child : node.children) {
+        auto* childItem = new QTreeWidgetItem(item, QStringList(child.label));
+        filterCount += FillItem(childItem, child, path, icon);
+    }
+    // Set last, because a group's count is known only once its children are built.
+    item->setToolTip(0, ToolTipText(node, path, filterCount));
+    return filterCount;
 }
 
 }  // namespace
@@ -100,10 +137,9 @@
     tree->setIconSize(QSize(12, 12));
     for (const SNode& node : FilterTreeNodes()) {
         // Top-level items attach to the tree itself, and their parent() is null, which ends the
-        // walk in FilterTreePath.
+        // walk in FilterTreePath. They have no ancestors, so that list is empty.
         auto* item = new QTreeWidgetItem(tree, QStringList(node.label));
-        item->setIcon(0, icon);
-        AddChildren(item, node.children, icon);
+        FillItem(item, node, QStringList(), icon);
     }
     tree->collapseAll();
 }
